When an option is misspelt, pitool says only that the option is unknown. Someone who types `--colors` instead of `--colours`, swaps two letters, writes one dash instead of two or stops after `--trans` has to search the help text for the right name. The message should also name the option that was probably meant, when one the command takes is close enough or when the typed text begins exactly one of them. If nothing is close, the message should stay as it is today. The misspelt option must still be refused, not silently accepted.

When an argument looks like an option but matches no name, `split_arguments` sets `*problem` to "unknown option " plus the argument and returns false. At that point the function still holds `with_value` and `flags`, which together are the complete set of names it would have accepted. It throws away the information that would help the user most. The caller gets only a string, so this is the natural place to add the likely name.

The need is easy to see from the names in use. The command that converts from PNG takes `--comment`, `--pos`, `--transparent`, `--aspect` and `--colours`, and it passes the problem text on to `usage_error`. The British spelling of `--colours` invites a slip, and `--transparent` is long enough that people will try to shorten it.

I could accept an unambiguous beginning as the option itself, but I decide against it. A script that relies on `--trans` would break as soon as a command gains a second option starting with the same letters. It would also turn input that is refused today into input that runs. A suggestion carries neither risk: the function still returns false, and only the text grows.

For closeness I count single-character changes: a character added, dropped or replaced, or two neighbours swapped. The swap matters for short names. Without it, `--pso` would be two changes away from `--pos`, and a limit strict enough for short names would miss one of the commonest typing slips. A table over the two strings computes the count, and with names this short there is no reason for anything cleverer.

The limit is one change for typed names shorter than six characters and two for longer ones, with the dashes included in the length. A looser limit would produce silly guesses: `--foo` is two changes from `--pos`, and nobody who types it means that. With a limit of one it gets no suggestion, whereas `--color`, at seven characters, still reaches `--colours` with its two missing letters.

Shortened names need a rule of their own, because `--trans` is six characters short of `--transparent` and no sensible limit covers that. So I first look for names that begin with the typed text, and if there is exactly one, that is the answer. If several names begin that way, I do not pick among them by this rule and fall back to counting changes. For the PNG options, `--co` begins both `--comment` and `--colours`, and its nearest name by count is `--pos` at two changes, which is over the limit of one, so no suggestion appears.

Very short input needs a guard. An argument such as `--=5` leaves just two dashes as the name, and two dashes begin every long option, so a command with a single option would get a meaningless suggestion. Typed names of fewer than three characters therefore get none. This also covers a negative number such as `-5` given where an operand was expected.

The equals sign needs care as well. The present code cuts off "=value" only when the argument starts with two dashes, so `-colours=8` reaches the unknown-option branch whole. Compared whole, it would be three changes from `--colours`, one dash plus two trailing characters, and would miss the limit. I therefore take the part before the first equals sign as the typed name, right after `equals` is computed, and use it for the comparison alone. The message still quotes `arg` as it does now.

Take `--colors=8` as an example. Today `arg` is cut to `--colors` and the problem reads "unknown option --colors". With the new lines the text becomes "unknown option --colors; did you mean --colours?", since one inserted letter is within the limit of two. For `-colours=8`, today's text is "unknown option -colours=8", and the new one is "unknown option -colours=8; did you mean --colours?". An input like `--bogus` is three changes from `--pos` and further from the other PNG options, so its message stays exactly "unknown option --bogus".

Two options may be equally close. I keep the one listed first, with the options that take a value ahead of the flags, which makes the result predictable. Listing all candidates would make the line longer for a case that should be rare. Cost is hardly a concern, but an argument can be very long, so a name that the typed text exceeds by more than the limit is skipped before any table is built. It could not be within the limit anyway.

The rest of the function needs no change. Known options are still compared exactly, and the search for a likely name happens only after both lists have failed to match, so correct command lines are unaffected. The suggestion is appended, so anything that looks for the text "unknown option" followed by the argument still finds it at the start. A check that compares the whole line for a near miss would notice the longer text, so existing expectations of that sort still have to be checked. The only new header is `<algorithm>`, for `std::min`, and the opening comment gains a sentence about the suggestion.

Tests should pin down `--colors`, `--pso`, `--trans` and `-colours=8` with their suggestions, and `--co`, `--bogus` and `--=5` with the plain message. Each of them should also assert that the function returns false. One case with two equally close names would fix the order, and one using a flag would show that both lists are searched.

@@ -4,10 +4,12 @@
  * print the error line themselves and return an exit status, 0 for success. Error and usage lines
  * both pass through print_message, which first wipes a progress line if status_shown says one is
  * up. Standard output has a memory too: once flush_stdout has failed, later calls return the same
- * status without another message.
+ * status without another message. When split_arguments refuses an unknown option, it also names
+ * the option that was probably meant, if one is close enough.
  */
 #include "pitool/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +44,60 @@
   std::fputs(tail, stderr);
 }
 
+// How many single-character changes turn `a` into `b`. A character added, dropped or replaced
+// counts as one, and so do two neighbours swapped.
+size_t changes_between(const std::string& a, const std::string& b) {
+  // changes[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> changes(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = changes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      changes[i][j] = std::min({replaced, changes[i - 1][j] + 1, changes[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+    }
+  return changes[a.size()][b.size()];
+}
+
+// The option that `typed` was probably meant to be, or "" when none is close enough. Text that
+// begins exactly one option stands for that one; otherwise the option with the fewest changes
+// wins, and among equals the one listed first.
+std::string nearest_option(const std::string& typed, std::initializer_list<const char*> with_value,
+                           std::initializer_list<const char*> flags) {
+  // Two dashes begin every long option, and a dash with one character says too little.
+  if (typed.size() < 3) return "";
+  std::vector<std::string> names(with_value.begin(), with_value.end());
+  names.insert(names.end(), flags.begin(), flags.end());
+
+  std::string begun;
+  size_t begun_count = 0;
+  for (const std::string& name : names)
+    if (name.compare(0, typed.size(), typed) == 0) {
+      begun = name;
+      ++begun_count;
+    }
+  if (begun_count == 1) return begun;
+
+  // Two changes in a short name would make it resemble almost any other.
+  const size_t limit = typed.size() < 6 ? 1 : 2;
+  size_t fewest = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // Too long to be within the limit: no table is built for it, however long the argument is.
+    if (typed.size() > name.size() + limit) continue;
+    const size_t count = changes_between(typed, name);
+    if (count < fewest) {
+      fewest = count;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string escaped_bytes(const std::string& bytes, const char* hex_format, bool quotes) {
@@ -124,6 +180,8 @@
     std::string value;
     bool has_inline = false;
     size_t equals = arg.find('=');
+    // The name alone, for a suggestion: after a single dash, arg itself keeps its "=value".
+    const std::string typed_name = arg.substr(0, equals);
     if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
@@ -154,6 +212,8 @@
       }
     if (!known) {
       *problem = "unknown option " + arg;
+      const std::string meant = nearest_option(typed_name, with_value, flags);
+      if (!meant.empty()) *problem += "; did you mean " + meant + "?";
       return false;
     }
   }
